Some error dictionary tests can pass without showing that the form did its work. Where a number has no description, the test accepts a blank screen even if the screen was already blank before the last digit. The letters-only case accepts a blank screen although its comment says the text of 0 shows. Backspace should be judged on the number still in the field, and this needs a test where ignoring the key gives a different screen. Please tighten these tests so that a form that fails to react is caught, with the form's behaviour unchanged.

The loop over "15", "97", "100", "-1" and "-12" clears the field, types the whole number and then asks for an empty screen. An empty screen is also what the form has before any key arrives, and what each row leaves for the next one. A form that never wrote a description at all would therefore pass all five rows. The comment above the loop says that the last digit must also wipe the text already on the screen, but the loop never checks that there is a text to wipe.

The row "-12" shows this best. The minus alone reads as 0, then "-1" has no description, as the row before it demands. So the screen is already blank when the 2 arrives, and the final check says nothing about that key. The row "15" is better off if the form works, because 1 has a description that the 5 has to remove. For "97" it depends on whether 9 has a description, which these lines do not establish.

I keep the typed pass as it is and add a second pass to each row, in which the last digit meets a known text. I type 1, replace the field's content with the number minus its last character through setText, check that three lines are on the screen, and then type that last character. For "-12" the field holds "-1" with the three lines of 1 above it, and the 2 has to blank them. A form that shows nothing now fails at the three-line check, and one that does not wipe fails at the check after it.

This relies on setText leaving the screen alone. TErrorForm describes its work as recomputing at every typed character, through a handler that takes one character before the edit applies it, so a programmatic change of the field should not trigger it. The three-line check comes after setText for that reason: if the assumption were wrong, the test would stop there with a clear cause instead of passing by accident. I considered checking the screen after typing the prefix by key, but that needs a description for every prefix, and "-1" has none.

Backspace needs numbers whose screens differ. The form's header says that a backspace still counts the digit it removes, and 15 followed by two backspaces pins that from both sides. After "15" the screen is blank. The first backspace leaves "1" in the field, but the key is judged at 15, so the screen has to stay blank. A form that looked at the field after the removal would show the three lines of 1 here. The second backspace empties the field and is judged at 1, so the three lines have to appear. A form that ignored backspace would still be blank.

I give this its own slot because it wants a fresh form and a short story of its own. The choice of 15 and 1 matters: one is blank and the other has a fixed count of three lines, so the two screens cannot be mistaken for each other. Comparing with splitDescription(1) shows that the right number was looked up, and the count of 3 guards against both sides being empty.

That last danger is also present in the "abc" case. Its expected value comes from PrinterErrorText by way of splitDescription(0), so if the dictionary had no text for 0, an empty list would equal an empty list and the check would pass. The comment there says that the text of 0 shows, so I ask for a screen that is not empty before the comparison. I leave the wording itself unchecked, since the comparison is about which number the form looks up.

The loop's test also uses the edit field and the screen without checking that they were found. A renamed child widget would then crash the run instead of failing the test, so I add a check that both pointers are set. Every existing check stays, and the new ones ask for behaviour that the form's header already promises, so I expect no need to touch the form.

@@ -98,6 +98,7 @@
     void handlersDoNothingDuringAnExchange();
 
     void dictionaryFollowsTypedCharacters();
+    void dictionaryCountsTheDigitThatBackspaceRemoves();
     void dictionaryShowsNothingForUnknownAndNegativeNumbers();
     void dictionaryShowCentresAndClosesThroughItsMenu();
 };
@@ -325,7 +326,32 @@
     // Letters only: the number is 0, whose text shows.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("abc"));
+    // Without this check a dictionary with no text for 0 would pass as empty against empty.
+    QVERIFY(!screen->toPlainText().isEmpty());
     QCOMPARE(screenLines(screen), splitDescription(0));
+}
+
+// 15 has no description and 1 has three lines, so the screen tells which number a backspace was
+// judged by, and whether it was judged at all.
+void StatusWindowsTest::dictionaryCountsTheDigitThatBackspaceRemoves()
+{
+    TErrorForm form;
+    ShowErrorDictionary(form);
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* screen = form.findChild<QPlainTextEdit*>(QStringLiteral("EEkran"));
+    QVERIFY(edit != nullptr && screen != nullptr);
+
+    QTest::keyClicks(edit, QStringLiteral("15"));
+    QVERIFY(screen->toPlainText().isEmpty());
+    // Judged at "15": the text of the 1 left in the field must not show yet.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QVERIFY(screen->toPlainText().isEmpty());
+    // Judged at "1": the text shows although the field ends up empty.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(screenLines(screen).size(), 3);
+    QCOMPARE(screenLines(screen), splitDescription(1));
 }
 
 void StatusWindowsTest::dictionaryShowsNothingForUnknownAndNegativeNumbers()
@@ -334,11 +360,20 @@
     form.show();
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* screen = form.findChild<QPlainTextEdit*>(QStringLiteral("EEkran"));
-    // "15" and "100" pass through 1, which has a description, so the last digit must also wipe the
-    // text already on the screen.
+    QVERIFY(edit != nullptr && screen != nullptr);
     for (const char* typed : {"15", "97", "100", "-1", "-12"}) {
+        const QString number = QString::fromLatin1(typed);
         edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        QTest::keyClicks(edit, number);
+        QVERIFY2(screen->toPlainText().isEmpty(), typed);
+
+        // The last digit must also wipe a text already on the screen, but above it may meet a blank
+        // one. Here it meets the three lines of 1: setText is no key press and leaves them there.
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_1);
+        edit->setText(number.left(number.size() - 1));
+        QVERIFY2(screenLines(screen).size() == 3, typed);
+        QTest::keyClicks(edit, number.right(1));
         QVERIFY2(screen->toPlainText().isEmpty(), typed);
     }
 }
